`read_partial` reports a partial's IoU type, image ids and counts, but not the other parameters its shard was evaluated with. `merge_partials` refuses partials whose parameters differ, so someone holding a refused set cannot inspect the bytes to see which shard was set up differently. Let callers ask for these parameters with `read_partial(data, params=True)`. The result then has an extra `'params'` entry, a dict with the category ids, IoU and recall thresholds, detection caps, area ranges, keypoint sigmas and the two `use_*` flags. Without the option, the returned dict stays as it is today.

`read_partial` decodes the whole record and then builds a dict with six keys: `version`, `iou_type`, `img_ids`, `pairs`, `detections` and `meta`. Of the decoded `rec.params` it uses only `iou_type` and `img_ids`. Everything else in `EvalParams`, namely `cat_ids`, `iou_thrs`, `rec_thrs`, `max_dets`, `area_rng`, `kpt_sigmas`, `use_cats` and `use_area`, is decoded and then dropped when the function returns.

That matters because of `merge_partials`, which raises ValueError for partials with different parameters. The partial format stores the parameters in full precisely so that such a merge can be refused. The bytes therefore already hold the answer to "which shard differs, and in what", but Python has no way to read it. The only workaround is for the caller to duplicate the parameters in `meta` when the partial is written, which does not help with partials that already exist.

Take two shards that differ only in their detection caps, `[1, 10, 100]` for one and `[1, 10, 300]` for the other. Today `read_partial` returns the same six keys for both, and the caps appear in neither dict. With `params=True`, `read_partial(a, params=True)["params"]["max_dets"]` is a uint64 array of 1, 10, 100, and the same expression for the other shard gives 1, 10, 300. Comparing the two dicts key by key then points directly at the difference.

I considered always adding the parameters to the result. That is simpler, but it changes what every existing call returns, and code that compares the dict or its keys as a whole would notice. An option that defaults to `False` leaves the default result alone, and callers who only want the image ids or the counts do not pay for building arrays they ignore. I also considered a separate module function, but it would need a declaration and a registration elsewhere, and it would decode the same bytes a second time for anyone who wants both answers.

The new entry is a nested dict rather than eight more top-level keys. `iou_type` and `img_ids` stay where they are and are not repeated inside it, so each fact has one place. Keeping the rest together also suits the main use, because two shards are expected to have different `img_ids` while their remaining parameters should agree. The inner keys are the field names of `EvalParams`, so I introduce no second vocabulary.

For the values I follow what `img_ids` already does and return NumPy arrays over the moved vectors. `ids_array` does exactly this, but only for `std::int64_t`, whereas the thresholds and sigmas are `double` and the caps are `std::uint64_t`. `array_from_vector` already supports all three element types, so I turn the helper into a template called `flat_array` and use it for both existing `img_ids` entries as well. The alternative is a second helper with the same two statements, which I see no reason to keep. The `img_ids` arrays keep their int64 type and their one dimension.

Area ranges need slightly more work because they are stored as a vector of `AreaRange` structs. I copy `lo` and `hi` into one flat `double` vector and shape it as ranges by 2. With the ranges 0 to 1024 and 1024 to 9216, the result is a float64 array of shape (2, 2) whose rows are `[0, 1024]` and `[1024, 9216]`. A row per range is easier to compare than two parallel columns. The two flags become ordinary Python bools through `PyBool_FromLong`.

Order matters in two places. Both arguments are converted before decoding starts, with `data` first, so a wrong `data` argument still fails in the same way as now, and a wrong `params` value fails before any decoding work. Inside the dict construction, `params_dict` takes over `rec.params` only after `iou_type` has been read and `img_ids` has been moved out, and the remaining entries come from other members of the record. The helper never touches `img_ids`, so the vector that has already been moved from does no harm.

An empty vector is a normal case here: a box evaluation probably has no `kpt_sigmas`, and the caller should then get an array of length 0 rather than a missing key. The default is written in the signature line of the docstring, which is where the binder reads it. That parser should accept `False` just as it accepts the `None` used by `Evaluator.partial`, but this still has to be checked. The block comment that lists the Python types in the results also needs to mention bools.

A test should pin down that `read_partial(data)` still has exactly the six present keys, and that `params=True` adds only `'params'`. It should build an evaluator with distinctive thresholds, caps and area ranges, in a deliberately unsorted order, and check that values, dtypes and the two-column shape come back unchanged. It should also cover empty `kpt_sigmas`, both states of each flag, and two partials that `merge_partials` refuses and whose `'params'` differ in just the one expected key.

@@ -22,9 +22,9 @@
 // Wraps the evaluator's partial encoding, decoding and merging for Python, so that the core work
 // runs with the interpreter lock released. Each entry point first pins the bytes objects it reads
 // with a held reference, then takes spans over their buffers. Decoding and merging then run
-// outside the lock, and the results are turned back into Python dicts of ints, strings, bytes and
-// NumPy arrays. kKindNames turns a decoded iou_type into its name, so its order must follow that
-// enum.
+// outside the lock, and the results are turned back into Python dicts of ints, bools, strings,
+// bytes and NumPy arrays. kKindNames turns a decoded iou_type into its name, so its order must
+// follow that enum.
 constexpr const char* kKindNames[] = {"segm", "bbox", "keypoints", "boundary"};
 
 // Bytes objects are immutable, so their contents can be read with the lock released.
@@ -40,13 +40,38 @@
         PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size())));
 }
 
-Ref ids_array(std::vector<std::int64_t> ids) {
-    const npy_intp n = static_cast<npy_intp>(ids.size());
-    return array_from_vector(std::move(ids), {n});
+// A one-dimensional array that takes over the values.
+template <class T>
+Ref flat_array(std::vector<T> values) {
+    const npy_intp n = static_cast<npy_intp>(values.size());
+    return array_from_vector(std::move(values), {n});
 }
 
 void set_item(PyObject* dict, const char* key, const Ref& value) {
     check(PyDict_SetItemString(dict, key, value.get()));
+}
+
+// The parameters that read_partial does not report by themselves: all but iou_type and img_ids.
+// The values are in the order the evaluator was given them.
+Ref params_dict(eval::EvalParams&& p) {
+    // One row [lo, hi] per area range.
+    const npy_intp ranges = static_cast<npy_intp>(p.area_rng.size());
+    std::vector<double> bounds;
+    bounds.reserve(2 * p.area_rng.size());
+    for (const eval::AreaRange& r : p.area_rng) {
+        bounds.push_back(r.lo);
+        bounds.push_back(r.hi);
+    }
+    Ref out = Ref::steal(PyDict_New());
+    set_item(out.get(), "cat_ids", flat_array(std::move(p.cat_ids)));
+    set_item(out.get(), "iou_thrs", flat_array(std::move(p.iou_thrs)));
+    set_item(out.get(), "rec_thrs", flat_array(std::move(p.rec_thrs)));
+    set_item(out.get(), "max_dets", flat_array(std::move(p.max_dets)));
+    set_item(out.get(), "area_rng", array_from_vector(std::move(bounds), {ranges, 2}));
+    set_item(out.get(), "kpt_sigmas", flat_array(std::move(p.kpt_sigmas)));
+    set_item(out.get(), "use_cats", Ref::steal(PyBool_FromLong(p.use_cats)));
+    set_item(out.get(), "use_area", Ref::steal(PyBool_FromLong(p.use_area)));
+    return out;
 }
 
 Ref partial(PyObject* self, const BoundArgs& args) {
@@ -75,15 +100,18 @@
     // lock.
     Ref held = Ref::borrow(args[0]);
     const auto data = args.convert(0, bytes_of);
+    const bool with_params = args.convert(1, to_bool);
     eval::PartialRecord rec = without_gil([&] { return eval::decode_partial(data); });
     Ref out = Ref::steal(PyDict_New());
     set_item(out.get(), "version", Ref::steal(PyLong_FromUnsignedLong(eval::kPartialFormatVersion)));
     set_item(out.get(), "iou_type",
              Ref::steal(PyUnicode_FromString(kKindNames[static_cast<std::size_t>(rec.params.iou_type)])));
-    set_item(out.get(), "img_ids", ids_array(std::move(rec.params.img_ids)));
+    set_item(out.get(), "img_ids", flat_array(std::move(rec.params.img_ids)));
     set_item(out.get(), "pairs", Ref::steal(PyLong_FromSize_t(rec.pairs())));
     set_item(out.get(), "detections", Ref::steal(PyLong_FromSize_t(rec.scores.size())));
     set_item(out.get(), "meta", bytes_object(rec.meta));
+    // Only on request, so that the default result keeps its keys.
+    if (with_params) set_item(out.get(), "params", params_dict(std::move(rec.params)));
     return out;
 }
 
@@ -121,7 +149,7 @@
     // Recall has no recall-threshold axis, so its shape drops R.
     set_item(out.get(), "recall", array_from_vector(std::move(a.recall), {T, K, A, M}));
     set_item(out.get(), "scores", array_from_vector(std::move(a.scores), {T, R, K, A, M}));
-    set_item(out.get(), "img_ids", ids_array(std::move(merged.params.img_ids)));
+    set_item(out.get(), "img_ids", flat_array(std::move(merged.params.img_ids)));
     // One meta entry per input partial, in input order, so entry i belongs to partials[i].
     Ref metas = Ref::steal(PyList_New(static_cast<Py_ssize_t>(parts.size())));
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -143,10 +171,14 @@
 
 const Callable read_partial_fn{
     "read_partial",
-    "read_partial(data)\n--\n\n"
+    "read_partial(data, params=False)\n--\n\n"
     "Checks the bytes of a partial result and returns what they hold: a dict of\n"
     "'version', 'iou_type', 'img_ids' (int64 array), 'pairs', 'detections' and\n"
-    "'meta' (bytes). Bytes that are not a partial result, of another format\n"
+    "'meta' (bytes). With `params` true the dict also has 'params', a dict of\n"
+    "the other parameters the shard was evaluated with: 'cat_ids', 'iou_thrs',\n"
+    "'rec_thrs', 'max_dets', 'area_rng' (a row of lower and upper bound per\n"
+    "range) and 'kpt_sigmas' as arrays, 'use_cats' and 'use_area' as bools.\n"
+    "Bytes that are not a partial result, of another format\n"
     "version, truncated or corrupted raise ValueError.",
     read_partial};
 
